An LD_LIBRARY_PATH entry such as $ORIGIN/../lib64 does nothing for the platform libraries the probe binds at run time. The system's loader reads $ORIGIN, also written ${ORIGIN}, as the directory of the running executable. The probe's own search takes it literally and passes over the entry.

The search should give both spellings the loader's meaning, so that a relocatable installation can point at the libraries beside it. Such an entry then takes its normal place in the order and can win over later directories. Longer names such as $ORIGINAL, and entries without the token, stay as written.

FindLibrary walks the entries that GetLibrarySearchDirs returns for LD_LIBRARY_PATH and builds each candidate as dir + "/" + libName. Nothing between the split and that concatenation looks at the contents of an entry. A dollar sign is therefore an ordinary file name character, and $ORIGIN is the name of a directory that almost certainly does not exist.

The system's loader treats the same variable differently. In LD_LIBRARY_PATH it replaces $ORIGIN and ${ORIGIN} with the directory of the program being run. A user who sets the variable once for an installation that can be moved gets two readings of it: the loader finds libraries beside the executable, while the probe's search moves on. The comment on GetLibrarySearchDirs already records one difference from the loader, the empty entry, but it says nothing about this one.

Take a probe at /opt/probe/bin/tamrix-probe, the library name libzvcl.so and the value $ORIGIN/../lib64. Today the candidate is the literal text $ORIGIN/../lib64/libzvcl.so. It is relative to the current directory and does not resolve unless a directory of that odd name happens to be there, so the search goes on to /usr/lib64. With the token replaced, the candidate is /opt/probe/bin/../lib64/libzvcl.so, which resolves to /opt/probe/lib64/libzvcl.so if that file exists.

The first decision is where the replacement belongs. GetLibrarySearchDirs looks tempting because it produces the list, but it is a pure function of its argument, and its tests compare its result with fixed lists. Making it depend on where the running executable lives would spoil that. I leave it returning entries as they were written and replace the token in FindLibrary, which already deals with the file system. Its comment should say so, because a reader will otherwise look for the replacement there.

Replacing after the split has a second advantage. If the executable's directory contains a colon, replacing the token in the raw value first would cut that directory into two entries. When each entry is expanded on its own, the directory stays whole.

For the directory itself I resolve /proc/self/exe with realpath and cut the result at the last slash. The file already uses realpath with a buffer of RESOLVED_PATH_SIZE, so this needs no new technique. argv[0] would be the wrong source, since it is whatever the caller passed and this class never receives it. An executable directly under the root needs care: the slash is then at position 0, and a plain substr would give an empty string, so the helper returns "/" explicitly. An entry then begins with two slashes, which realpath accepts.

The lookup can fail, for instance when /proc is not mounted or the executable has been deleted since it started. The helper then returns an empty string, and I use that as the signal to leave the entry as it is. Inserting the empty string instead would turn $ORIGIN/lib into /lib, a directory that nobody asked for. Leaving the text alone gives exactly the candidate that is built today.

Matching needs one rule beyond a text comparison. The plain spelling must end where the name ends, so $ORIGINAL/lib and $ORIGIN_OLD/lib must stay as they are. I check that the next character, if there is one, is neither a letter, a digit nor an underscore. The braced spelling carries its own end, so ${ORIGIN}64 becomes /opt/probe/bin64 in my example, while $ORIGIN64 stays literal. std::isalnum needs <cctype>, and its argument has to go through unsigned char, because a path may hold bytes above 127.

An entry can hold the token more than once, or hold another dollar sign before it. The expansion therefore copies the text in front of each match, appends the directory and continues behind the match. A dollar sign that starts neither spelling is skipped and later copied with the surrounding text. It never scans the inserted directory again, so an executable that lives in a directory whose own name contains $ORIGIN cannot send it round in circles. An entry without any dollar sign comes out identical.

There is one consequence for the order. The first candidate that resolves ends the search, and a copy that fails the checks is not replaced by a later one. An entry that used to be passed over can now be that first candidate, so it may win over a later directory, or end the search if its copy is refused. That is how every other entry behaves, and the expanded path goes through the same resolution. I see no reason to treat it specially. A directory literally named $ORIGIN can no longer be reached by that spelling, which matches the loader.

The executable's directory is worked out once per search, before the loop, and not once per entry. That costs one extra realpath even when no entry uses the token. InitLibrary probably returns early once the library is open, so the cost should be confined to searches that really happen, and a lazy lookup would add state for very little gain. The binding classes, such as ZVCLClass with libzvcl.so and RTClass with libruntime.so, keep passing plain file names and need no change.

A test can derive from DLAPIBase, place a small library in a directory next to the test executable and set LD_LIBRARY_PATH to each spelling in turn, expecting InitLibrary to succeed. The directories above it must pass the existing checks for that to work, which still has to be confirmed for the build tree. A value of $ORIGINAL/... for the same directory should not find the library. It is also worth pinning that GetLibrarySearchDirs returns $ORIGIN/../lib64 unchanged, followed by /usr/lib64.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and opens a shared library for the binding classes. InitLibrary runs the chain
- * under the mutex: FindLibrary picks one resolved path and checks it and its parent directories,
+ * under the mutex: FindLibrary replaces $ORIGIN in the search directories by the directory of the
+ * running executable, picks one resolved path and checks it and its parent directories,
  * OpenChecked opens that path and checks the descriptor again, and dlopen loads through the
  * descriptor. Handle and descriptor are then kept together until the destructor. A failed step
  * leaves handle null, so a later call starts over with the search.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,9 @@
 // 10 << 20 is 10485760 bytes; OpenChecked refuses a file of exactly that size too.
 constexpr off_t LIBRARY_SIZE_LIMIT = static_cast<off_t>(LIBRARY_SIZE_LIMIT_MIB) << 20;
 constexpr size_t RESOLVED_PATH_SIZE = 4096;
+// The two spellings of the executable's directory that the system's loader knows.
+constexpr char ORIGIN_PLAIN[] = "$ORIGIN";
+constexpr char ORIGIN_BRACED[] = "${ORIGIN}";
 
 bool IsTrustedOwner(uid_t uid)
 {
@@ -45,6 +50,67 @@
     // Mode 0775 counts as writable, while a root-owned /tmp with mode 1777 does not. The exception
     // covers directories only: a sticky bit on a regular file changes nothing.
     return !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0);
+}
+
+// The resolved directory of the running executable; empty when it cannot be
+// found out, such as without /proc or after the executable was deleted.
+std::string GetExecutableDirectory()
+{
+    char resolved[RESOLVED_PATH_SIZE] = {0};
+    if (realpath("/proc/self/exe", resolved) == nullptr) {
+        return std::string();
+    }
+    const std::string path(resolved);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // An executable directly under the root would otherwise give the empty text of a failure.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Length of the $ORIGIN or ${ORIGIN} that starts at pos, 0 when none does.
+size_t GetOriginTokenLength(const std::string& text, size_t pos)
+{
+    const size_t bracedLength = strlen(ORIGIN_BRACED);
+    if (text.compare(pos, bracedLength, ORIGIN_BRACED) == 0) {
+        return bracedLength;
+    }
+    const size_t plainLength = strlen(ORIGIN_PLAIN);
+    if (text.compare(pos, plainLength, ORIGIN_PLAIN) != 0) {
+        return 0;
+    }
+    // $ORIGINAL and $ORIGIN_OLD are other names, while $ORIGIN/lib and a final $ORIGIN match.
+    const size_t end = pos + plainLength;
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+        return 0;
+    }
+    return plainLength;
+}
+
+// The search directory with every $ORIGIN and ${ORIGIN} replaced by origin;
+// an empty origin leaves it as written.
+std::string ExpandOrigin(const std::string& dir, const std::string& origin)
+{
+    if (origin.empty()) {
+        return dir;
+    }
+    std::string expanded;
+    size_t copied = 0;
+    size_t dollar = dir.find('$');
+    while (dollar != std::string::npos) {
+        const size_t length = GetOriginTokenLength(dir, dollar);
+        if (length == 0) {
+            dollar = dir.find('$', dollar + 1);
+            continue;
+        }
+        expanded.append(dir, copied, dollar - copied);
+        expanded += origin;
+        copied = dollar + length;
+        dollar = dir.find('$', copied);
+    }
+    expanded.append(dir, copied, std::string::npos);
+    return expanded;
 }
 
 // Every directory above an absolute, resolved path must be a real directory
@@ -78,7 +144,9 @@
 } // namespace
 
 // "a::b:" gives a, an empty entry, b and /usr/lib64. FindLibrary puts "/" after each entry, so the
-// empty one means the root directory, not the current one as for the system's loader.
+// empty one means the root directory, not the current one as for the system's loader. Entries are
+// returned as written: $ORIGIN is replaced by FindLibrary, after the split, so that a ':' in the
+// executable's directory does not cut an entry in two.
 std::vector<std::string> GetLibrarySearchDirs(const char* ldLibraryPath)
 {
     std::vector<std::string> dirs;
@@ -124,8 +192,9 @@
 // checks is never replaced by one further down the path.
 std::string DLAPIBase::FindLibrary() const
 {
+    const std::string origin = GetExecutableDirectory();
     for (const std::string& dir : GetLibrarySearchDirs(secure_getenv("LD_LIBRARY_PATH"))) {
-        const std::string candidate = dir + "/" + libName;
+        const std::string candidate = ExpandOrigin(dir, origin) + "/" + libName;
         char resolved[RESOLVED_PATH_SIZE] = {0};
         // Covers a missing file as well as a directory that cannot be entered; both just move the
         // search on.
